The real-time limits of a simulated run are fixed: quitting gives the last saves 2 s, and stepping or pumping gives up on a loopback answer after a set wall limit. On a machine that runs the tests far slower, such as under a sanitizer or an emulator, a correct exchange can exceed them, so a test fails or loses its quit saves for no fault of the SDK. Let the environment variable SDKTEST_WALL_SCALE stretch every such limit by a factor from 1 to 100, with larger numbers treated as 100. When it is unset, malformed or below 1, the limits stay as they are today.

A run keeps game time on manual clocks, but the loopback backend answers in real time, so the fixture needs real-time limits to avoid waiting forever. There are four of them. The destructor pumps the quit saves for 2.0 seconds, StepUntil builds a deadline from maxWallSeconds, StepSeconds builds stallLimit from kWallLimitSeconds, and Pump passes kWallLimitSeconds to PumpUntilDone. Each one assumes a machine of ordinary speed, and none can be adjusted without changing source.

When a limit is too short, the result does not look like a slow machine. The destructor ignores what PumpUntilDone returns, so a quit save that needs more than 2 seconds is cut off silently, and a later run on the same folder may then find older state at the backend. In StepSeconds, passing stallLimit lets the manual clock move while a request is in flight, so a slow answer can become a time-out in game time. The comment there says that a busy machine must not cause exactly this. StepUntil and Pump at least return false, but the test still fails for a reason unrelated to the SDK.

Raising the constants would be the simplest remedy, but it would make everyone pay for the slow case. A request that deliberately hangs holds the destructor for its whole limit, because both manual clocks stand still during the quit and no time-out can end the request. A parameter on each call would not suit either, because the speed of the machine belongs to the environment and not to a single test. One factor read from the environment keeps the present proportions between the limits and needs nothing from the tests that call these functions.

I put the factor in WallScale and let two small helpers apply it. WallSeconds scales a number of seconds for PumpUntilDone, which takes a duration. WallDeadline turns the scaled seconds into a steady_clock time point for the two loops that compare against the clock themselves. This also replaces the same millisecond conversion written out twice. The value is read once per process, so the limits cannot differ between two runs within one test.

With SDKTEST_WALL_SCALE unset, the factor is 1.0, so StepUntil with its default of 10 seconds still gets a deadline 10000 ms ahead, and the quit still gets 2 seconds. With the variable set to 5, the present lines ignore it, while the new ones give StepUntil 50000 ms and the quit 10 seconds. A condition that holds early still ends StepUntil at once, because the deadline is only an upper bound. A larger factor therefore costs time mostly where something really hangs.

The text needs some care. strtod accepts a numeric prefix, so I also require that it consumes the whole string; "5x" then gives 1.0 instead of 5. An empty value consumes nothing and gives 1.0 too. A value such as 0.5 is refused because shortening the limits would only create spurious failures. The comparison is written as !(value >= 1.0) so that NaN falls into the same branch. Anything above 100 becomes 100, which also covers infinity and keeps the conversion to an integer count of milliseconds in a sane range. That conversion now uses the rep type of milliseconds instead of int, since a caller's own maxWallSeconds is multiplied as well.

StepUntil scales an explicit maxWallSeconds in the same way as the default. A test that passes a short limit and expects false would wait longer under a factor, and it would see true if the condition came to hold in the extra time. That can happen only when someone sets the variable. Any test that uses a finite server delay to outlast a limit still has to be checked before it is run with a large factor. A time limit in the test runner itself probably needs raising alongside it.

The comment in the destructor names 2 seconds as a fixed maximum, so it has to mention the stretching. The existing tests cover the default, since their limits are unchanged. To pin down the factor, I would run a test in a process started with the variable set to 2, call StepUntil with a condition that never holds and a maxWallSeconds of 0.1, and expect false after at least 0.2 seconds. The same call with "5x" should be able to return after 0.1 seconds.

@@ -8,7 +8,9 @@
  */
 #include "tests/sdk/sdk_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/game_object.h"
@@ -19,6 +21,39 @@
 #include "sdk/player/player_module.h"
 
 namespace sdktest {
+
+namespace {
+
+// A machine that runs the tests far slower than usual (a sanitizer build, an emulator) can stretch
+// every real-time limit of a run by a factor, as in SDKTEST_WALL_SCALE=5. The manual clocks are
+// not affected.
+constexpr const char* kWallScaleVariable = "SDKTEST_WALL_SCALE";
+constexpr double kMaxWallScale = 100.0;
+
+// Read once per process. Text that is not a number, or a factor below 1, leaves the limits as
+// they are.
+double WallScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kWallScaleVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 1.0)) return 1.0;
+    return std::min(value, kMaxWallScale);
+  }();
+  return scale;
+}
+
+double WallSeconds(double seconds) { return seconds * WallScale(); }
+
+std::chrono::steady_clock::time_point WallDeadline(double seconds) {
+  using std::chrono::milliseconds;
+  return std::chrono::steady_clock::now() +
+         milliseconds(static_cast<milliseconds::rep>(WallSeconds(seconds) * 1000));
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::string& dataDir) {
   platform::EngineOptions options;
@@ -45,12 +80,12 @@
 
 GameRun::~GameRun() {
   // As the app's main loop does on quit: tell everyone, then let the quit saves go out for at
-  // most 2 s of real time.
+  // most 2 s of real time (stretched on a slow machine, see WallScale).
   engine_->SendQuit();
   // Steps the engine directly instead of through Step(), so both manual clocks stand still during
   // the quit.
   platform::PumpUntilDone(
-      *engine_, [this] { engine_->Step(); }, 2.0);
+      *engine_, [this] { engine_->Step(); }, WallSeconds(2.0));
   engine_.reset();
 }
 
@@ -78,8 +113,7 @@
 // single frame.
 bool GameRun::StepUntil(const std::function<bool()>& done, double dt, bool timeWhileInFlight,
                         double maxWallSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(maxWallSeconds * 1000));
+  const auto deadline = WallDeadline(maxWallSeconds);
   auto* client = engine_->FindService<platform::HttpClient>();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -99,8 +133,7 @@
   auto* client = engine_->FindService<platform::HttpClient>();
   // A loopback answer takes real time; a busy machine must not turn it into a time-out on the
   // manual clock. A request that hangs longer than the wall limit lets the clocks move again.
-  const auto stallLimit = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(kWallLimitSeconds * 1000));
+  const auto stallLimit = WallDeadline(kWallLimitSeconds);
   while (clock_.Now() < end) {
     const bool inFlight = client != nullptr && client->InFlightCount() > 0;
     if (inFlight && std::chrono::steady_clock::now() < stallLimit) {
@@ -115,7 +148,7 @@
 
 bool GameRun::Pump() {
   const bool finished = platform::PumpUntilDone(
-      *engine_, [this] { engine_->Step(); }, kWallLimitSeconds);
+      *engine_, [this] { engine_->Step(); }, WallSeconds(kWallLimitSeconds));
   // The routines that waited on the answers see them in the next frame.
   engine_->Step();
   return finished;
